The fix handler tests leave two everyday cases of the ground speed unchecked: a survey that runs past midnight UTC, when the time of day starts again from zero, and invalid fixes arriving between two valid ones. Please cover both, so that a wrong speed or distance after midnight or after a short loss of position shows up in the tests. The handler's behaviour should not change.

The speed test ends with a fix at 120002.00 on northing 5030 and expects "36.00 km/h", because 20 m in two seconds is 10 m/s. The time there moves forward within one day. An NMEA time field holds only a time of day, though, so a survey that passes midnight UTC goes from 235959.00 to 000001.00. The declaration of groundSpeedBetween promises that such a passage counts as the time it took, but the speed test ends without holding the handler to that promise.

The second gap concerns invalid fixes. GpsFixState describes previousFixTime as the time of the previous valid fix, and MapFix describes its distance as measured from the previous valid fix. A handler that let an invalid fix overwrite either value would give a wrong speed or a false jump as soon as reception returned, so I want a test that puts invalid fixes between two valid ones.

For midnight I continue the existing speed test, since its handler already shows km/h. A fix at 235959.00 stays on northing 5030, and the next one at 000001.00 is on northing 5040. That is 10 m in two seconds, so the expected text is "18.00 km/h". I choose 10 m rather than 20 m so that the expected text differs from the "36.00 km/h" checked just before, and a readout left over from that check cannot pass. A plain subtraction of the two times would give -86398 seconds, which cannot lead to 18 km/h.

For the invalid fixes I add a separate test with GGA sentences, because the two ways a GGA fix becomes invalid, one satellite and quality 0, can both be set through ggaAt. Both invalid sentences carry a position a whole minute of latitude north, about 1.85 km away, so that a handler using it would be far off. The valid fixes are at 120000 and 120004, and they lie four thousandths of a minute apart. The expected distance is therefore about 7.408 m and the speed about 1.852 m/s. If the time of the invalid fix at 120002 were kept, the speed would come out near 3.70 m/s. If its position were kept, the distance would be over 1.8 km. The tolerances of 0.02 m and 0.01 m/s leave room for the UTM scale factor on the central meridian, which shortens the distance by only a few millimetres.

I read the speed from speedBarValue rather than from the text, because the padding of a speed below 10 is a separate formatting matter that this test should not settle. I also check that the map receives no invalid fix, since the declaration of onFix speaks of valid fixes. I do not assert what the speed field shows while the position is lost, because the declarations do not say it. The expectations rest on what the handler's headers already promise, so only the tests need to change.

@@ -421,6 +421,12 @@
     // km/h.
     fix(handler, llkAt("120002.00", 1000.0, 5030.0));  // the time moved on: known again
     EXPECT_EQ(utf8(handler.readouts().speed), "36.00 km/h");
+
+    // The time of day starts again at midnight: 10 m from 23:59:59 to 00:00:01 is 5 m/s, or 18.00
+    // km/h.
+    fix(handler, llkAt("235959.00", 1000.0, 5030.0));
+    fix(handler, llkAt("000001.00", 1000.0, 5040.0));
+    EXPECT_EQ(utf8(handler.readouts().speed), "18.00 km/h");
 }
 
 // A continued file of the neighbouring zone moves the survey into that zone
@@ -457,6 +463,25 @@
     EXPECT_NE(utf8(handler.readouts().speed).find("10."), std::string::npos) << utf8(handler.readouts().speed);
 }
 
+// Distance and speed run from one valid fix to the next. The invalid fixes between them carry a
+// position a whole minute of latitude away and later times; neither may enter the track.
+TEST_F(FixHandler, InvalidFixesBetweenValidOnesStayOutOfTheTrack) {
+    config.speedUnits = 0;
+    GpsFixHandler handler = handlerFor(1);
+    const std::string astray = "4501.000,N,00900.000,E";
+    EXPECT_TRUE(fix(handler, ggaAt("120000", k45N9E, 2, 8)).valid);
+    EXPECT_FALSE(fix(handler, ggaAt("120001", astray, 2, 1)).valid);  // one satellite
+    EXPECT_FALSE(fix(handler, ggaAt("120002", astray, 0, 8)).valid);  // quality 0
+    EXPECT_EQ(map.fixes.size(), 1u);  // the map is given valid fixes only
+
+    // Four thousandths of a minute north of the first fix, four seconds after it.
+    EXPECT_TRUE(fix(handler, ggaAt("120004", "4500.004,N,00900.000,E", 2, 8)).valid);
+    ASSERT_EQ(map.fixes.size(), 2u);
+    EXPECT_NEAR(map.fixes[1].distance, 7.408, 0.02);
+    ASSERT_TRUE(handler.readouts().speedBarValue);
+    EXPECT_NEAR(*handler.readouts().speedBarValue, 1.852, 0.01);
+}
+
 // loggedFixCount grows only while logging, with the instrument link up and outside Manual mode,
 // and invalid fixes count too. The limit is reached on the fix that brings the count to
 // MAX_LOGGED_FIXES, shown as 7200. It is only reported: ending logging is left to the screen.
